When the ORDERS index loses or gains a tag, `TReliabilityTable::Check` reports only a bare count such as "2 tags". If one tag is swapped for another, the count matches and the swap goes unreported. Check should name each tag that is missing, present more than once, or not in `kReliabilityTags`, and still report the count when it is wrong.

`RebuildTag` silently does nothing for an unknown name, so a mistyped test exercises nothing. It should throw `std::invalid_argument` with the index left open, and match names trimmed and in any case, as `TCdxIndexList::FindTag` does.

`Check` compares the index with `kReliabilityTags` only through `cdx.TagCount()`. When that number differs from the size of the array, it pushes the count followed by " tags". Somebody reading a failed crash test learns that something is wrong with the set of tags, but has to inspect the index file to learn which tag is affected. The names are at hand, because the finding pushed just above already uses `cdx.Tag(i).Name()`.

The count also hides a whole class of damage. `kReliabilityTags` has three entries, ID, NAME and QTY, so any index with three tags passes the comparison, whatever those tags are called. A directory in which one name appears twice and another is gone passes it as well. The comment above the comparison gives "3 tags" as its example, which is the one count that can never be reported while the array has three entries. That comment has to change anyway.

`RebuildTag` has a related weakness. It loops over the definitions, skips those whose name differs from its argument, and ends without a word when none matches. Its comment says openly that an unknown name leaves the index untouched. For test support code this is a poor outcome: a crash test that misspells a tag performs no rebuild, and whatever it asserts afterwards describes an index that was never rewritten. Both problems come from the same cause, namely that nothing in the file looks up a name in `kReliabilityTags` and acts when it is not there.

I therefore want one lookup that both functions share. `FindDefinition` takes a name and returns the matching entry of `kReliabilityTags`, or `nullptr`. `Check` can use it to classify every tag in the file, and `RebuildTag` can use it to find its definition or refuse. It belongs in an anonymous namespace, because the class declaration does not need to change and no other file has to know about it.

How names are compared matters. The index list documents that `FindTag` matches trimmed names in any case, so a stricter rule here would create two notions of the same tag. `PlainTagName` strips blanks at both ends and converts to upper case, and `FindDefinition` applies it to both sides. This also protects `Check` from a false alarm if a stored name ever comes back padded with blanks. The visible consequence is that `RebuildTag("name")`, which does nothing today, rebuilds NAME. The callers that pass "NAME" or a name taken from the array get the same tag as before.

I considered calling `FindTag` for each definition and treating its "Cannot find index tag %s" error as the sign of a missing tag. That would find the missing ones, but it uses an exception for an ordinary answer, and it says nothing about duplicates or extra tags. It also searches every open index file, while `Check` is about the file that `cdx` refers to. Walking the tags of that one file answers all three questions directly.

`TagSetProblems` does that walk. For each definition it counts the tags in the file that resolve to it: zero gives "NAME: tag is missing", and more than one gives the name with the number of times it is there. A second pass reports every tag that resolves to no definition. The nested loop costs nothing worth saving with three definitions. The findings keep the "TAG: problem" form of the existing ones, so a failure message reads uniformly, and they follow the order of the array and then the order of the file.

Suppose a rebuild is cut short and leaves only ID and QTY. Under the present lines the tag-set part of `Check` yields the single string "2 tags". With the change it yields "NAME: tag is missing" and then "2 tags". Now suppose the file holds ID, QTY and ODD. The present comparison sees 3 on both sides and adds nothing. The new code adds "NAME: tag is missing" and "ODD: tag is not in kReliabilityTags", and no count, because the count is correct.

I keep the count finding with its exact text and leave it as the last one. Recovery code or a test may probably look for that string, and dropping it would gain very little. For an index that holds exactly the three expected tags, the new function returns an empty vector, so assertions that `Check()` is empty are unaffected by it. Where the count is already wrong, the result was non-empty before and only becomes more informative.

In `RebuildTag` the order of the steps is important. The lookup and the throw come before `indexes_->CloseAll()`, so a refused name leaves the index file open and the object usable. I choose `std::invalid_argument` because the mistake lies in the calling test, not in the table, and a separate type should not be confused with the engine's own errors about damaged files. For a known name the sequence stays the same: close, build the tag, open again with `shared_`.

The call to `AddIndexTag` is written out twice, in `Create` and in `RebuildTag`, with identical arguments except for the file expression, the compiler, the source and the flag that is `false` in one and `shared_` in the other. Since `RebuildTag` now works from a definition pointer, I move the call into `BuildTag`, which takes the definition and that flag. A tag that `RebuildTag` makes then has to come from the same entry, passed in the same way, as the one that `Create` made. The values handed to `AddIndexTag` do not change.

Tests should pin down a few things: a freshly created table gives no findings; an index with an extra tag such as ODD gives a finding that starts with "ODD: " as well as the count "4 tags"; and `RebuildTag` with an unknown name throws `std::invalid_argument`, after which `Check()` still works on the open index. A rebuild under a lower-case name should leave the tag set complete. The duplicate case is harder to produce, because it probably needs a damaged tag directory, so I would leave it to the damage tests.

@@ -4,17 +4,74 @@
  * AddIndexTag, closing the record file before it returns the path. The constructor opens the table
  * and index together and registers the index list as an observer of the record file, so later
  * record changes reach the tags; the destructor unregisters it before destroying the list.
- * RebuildTag and Check both work on that open index list.
+ * RebuildTag and Check both work on that open index list and hold it against kReliabilityTags by
+ * tag name: RebuildTag refuses a name that is not there, Check names every tag that is missing,
+ * repeated or unknown.
  */
 #include "ReliabilityTable.h"
 
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/CdxAddIndexTag.h"
 #include "engine/CdxChecker.h"
 #include "engine/CdxFile.h"
 #include "engine/CdxTag.h"
 #include "engine/DbfBuilder.h"
+
+namespace {
+
+// A tag name as TCdxIndexList::FindTag compares it: trimmed, the case ignored.
+std::string PlainTagName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string plain(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : plain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The entry of kReliabilityTags with that name; nullptr when there is none.
+const TReliabilityTag* FindDefinition(std::string_view name) {
+    const std::string wanted = PlainTagName(name);
+    for (const TReliabilityTag& tag : kReliabilityTags) {
+        if (PlainTagName(tag.name) == wanted) return &tag;
+    }
+    return nullptr;
+}
+
+// Builds one tag of indexFile from its definition, for Create and RebuildTag alike.
+void BuildTag(const std::string& indexFile, const TReliabilityTag& tag, bool shared,
+              TDbfIndexKeyCompiler& compiler, TDbfIndexRecordSource& source) {
+    AddIndexTag(indexFile, tag.name, tag.key, tag.forExpression, true, false, shared, compiler,
+                source);
+}
+
+// Where the tags of the file differ by name from kReliabilityTags, as "TAG: problem".
+std::vector<std::string> TagSetProblems(TCdxFile& cdx) {
+    std::vector<std::string> problems;
+    for (const TReliabilityTag& tag : kReliabilityTags) {
+        int found = 0;
+        for (int i = 0; i < cdx.TagCount(); ++i) {
+            if (FindDefinition(cdx.Tag(i).Name()) == &tag) ++found;
+        }
+        if (found == 0) {
+            problems.push_back(std::string(tag.name) + ": tag is missing");
+        } else if (found > 1) {
+            problems.push_back(std::string(tag.name) + ": tag is there " + std::to_string(found) +
+                               " times");
+        }
+    }
+    for (int i = 0; i < cdx.TagCount(); ++i) {
+        if (FindDefinition(cdx.Tag(i).Name()) == nullptr) {
+            problems.push_back(cdx.Tag(i).Name() + ": tag is not in kReliabilityTags");
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 std::string TReliabilityTable::IndexFile(const std::string& tablePath) {
     return std::filesystem::path(tablePath).replace_extension(".CDX").string();
@@ -56,8 +113,7 @@
         TDbfIndexRecordSource source(file);
         TDbfIndexKeyCompiler compiler(file, link);
         for (const TReliabilityTag& tag : kReliabilityTags) {
-            AddIndexTag(IndexFile(path), tag.name, tag.key, tag.forExpression, true, false, false,
-                        compiler, source);
+            BuildTag(IndexFile(path), tag, false, compiler, source);
         }
     }
     return path;
@@ -89,15 +145,16 @@
 }
 
 void TReliabilityTable::RebuildTag(const char* name) {
-    for (const TReliabilityTag& tag : kReliabilityTags) {
-        // An unknown name matches no entry and leaves the index untouched.
-        if (std::string(tag.name) != name) continue;
-        // All tags are closed before AddIndexTag rewrites the index file and reopened afterwards.
-        indexes_->CloseAll();
-        AddIndexTag(IndexFile(tablePath_), tag.name, tag.key, tag.forExpression, true, false,
-                    shared_, *compiler_, *source_);
-        indexes_->Open(IndexFile(tablePath_), shared_, true);
+    // An unknown name is a mistake in the test; it is refused while the index is still open.
+    const TReliabilityTag* tag = FindDefinition(name);
+    if (tag == nullptr) {
+        throw std::invalid_argument(std::string("RebuildTag: no tag ") + name +
+                                    " in kReliabilityTags");
     }
+    // All tags are closed before AddIndexTag rewrites the index file and reopened afterwards.
+    indexes_->CloseAll();
+    BuildTag(IndexFile(tablePath_), *tag, shared_, *compiler_, *source_);
+    indexes_->Open(IndexFile(tablePath_), shared_, true);
 }
 
 std::vector<std::string> TReliabilityTable::Check() {
@@ -108,7 +165,11 @@
             problems.push_back(cdx.Tag(i).Name() + ": " + p);
         }
     }
-    // A missing or extra tag is reported only as the bare count, e.g. "3 tags".
+    // Names first: a tag that took another's place leaves the count right.
+    for (const std::string& p : TagSetProblems(cdx)) {
+        problems.push_back(p);
+    }
+    // A wrong count is reported as well, as the last finding, e.g. "2 tags".
     if (cdx.TagCount() != static_cast<int>(std::size(kReliabilityTags))) {
         problems.push_back(std::to_string(cdx.TagCount()) + " tags");
     }
